The report tests cover printed numbers and errors in definitions and data, but they say nothing about charts. A report definition can place bar charts, and the picture must show the same figures as the table beside it, so a regression there would pass unnoticed.

Please add coverage for charts in report rendering: bar figures rounded as they are printed, names that are not numbers refused, placed charts delivered with the document, and a placed chart missing from the data reported as an error. Include charts placed by a partial or inside a section. The existing checks should stay as they are.

The opening comment of this test file states its scope: numbers in their printed form, and errors that name the definition or data at fault. Charts are absent from that scope, although they belong to the same interface. `ReportData` has a `charts` member, `ReportDocument` has one too, and `chartBar` builds a bar from the report's own values. I want the tests to cover that part of rendering as well.

The gap matters because of what a chart promises. `chart.h` says that the picture never tells another number than the table beside it. If `chartBar` rounded in plain binary, a table could print 2,68 while the bar stood at 2.67. Nobody would see an exception, only a report that contradicts itself. The tests in this file would also keep passing, since they never build a bar.

The first thing to pin down is therefore `chartBar` alone, without a folder of definitions. It takes the lower bound, the figure and the upper bound by name, in that order, and rounds each as the report prints it. I use 1.005, 2.675 and 999.995 with 2 decimals, which must give 1.01, 2.68 and 1000. The first two are the values that the comment on `round` in `store/table.h` uses to explain decimal rounding, and the third carries into a new digit.

A second bar uses whole numbers: -2.5, 0.5 and 999.5 with 0 decimals give -3, 1 and 1000. This shows that halves also go away from zero below zero, and that 2 decimals are not built in. I keep the decimals equal within one bar on purpose. `chart.h` speaks of the chart's decimals and `report.h` of the report's printed form, so a bar with mixed decimals would test a reading that the two headers do not settle together.

The three bounds of each bar are all different, so swapping any two of them makes a check fail. That is worth having because the three name parameters share the type `std::string_view`, and the compiler cannot notice a swap. I compare with `EXPECT_DOUBLE_EQ`, since a rounded double should be the nearest one to its decimal value, give or take the last bits.

The header also promises a `ReportError` when a name is not a number of the values. There are three ways to break that rule: the name is absent, it holds a text, or it holds a logical. I try each of them in each of the three positions, because a check made only for the figure would let a bad bound through. The header does not say what the message contains, so I assert only the type of the exception.

Next comes `render` itself. `ReportDocument` documents `charts` as the charts that the HTML places by name, so a definition with two `<img src="chart:...">` tags must yield a document that holds both. I place `lines` before `levels`, the reverse of their order in the map. Comparing the result of `chartsPlaced` with that order then shows that the order of appearance is kept, not the alphabetical one.

For the same definition I compare the whole HTML with its source text. The definition has no Mustache tags, and the layout needs the image tags in place to know where to draw. I also check the title, the kind and the bar of each chart, so a document that carried default charts under the right names would not pass.

One test joins the two halves. It prints `sdwmn`, `sdw` and `sdwmx` as table cells and builds the bar from `data.values`. With the same 1.005, 2.675 and 999.995, the cells read 1,01, 2,68 and 1 000,00, the last with a no-break space. Formatting the figures of the delivered bar with the chart's decimals has to give exactly those cells. This is the promise that a reader of the report relies on.

The error side is the missing chart. With two charts placed and only `levels` in the data, `render` must throw `ReportError`, and `errorOf` already fails the test when no such error comes. A text value named `lines` must not stand in for the chart, so I repeat the check on a copy of the data that holds one. I do not search the message for the chart's name, because the header promises the error for this case without promising that detail.

A chart without bars needs care, because it is easy to confuse with a missing one. `chart.h` gives it a meaning of its own: it is drawn as an axis with a note, so zero losses are a legitimate result. After the failing renderings the test therefore adds a default `Chart` under `lines` and expects the same definition to render, with `chartEmpty` true for the chart that the document holds.

Two more cases follow from the rule that the HTML decides what is placed. A chart that stands in a partial is placed just like one in the definition itself, so its absence is an error and its presence reaches the document. A chart inside a section that a false logical skips is not placed at all, so data without it is enough; once the logical is true, the same data is an error. I infer from `report.h` and `chart.h` that `render` probably looks for charts in the finished HTML, and these cases would expose a search of the template text instead.

I considered putting the chart checks into the existing tests for values and partials, since those already render documents. I prefer separate tests, because those tests compare complete texts and go through stages that depend on each other, and a chart failure in the middle would hide its cause. The only shared piece worth adding is a small fixture helper that builds a chart with one bar and a given title. I also leave one thing unasserted: whether a chart that the data holds but the HTML does not place stays out of the document, since no caller depends on it as far as I know.

The supporting changes are small. The file needs `<vector>` for the list of placed names, and it should include `platform/report/chart.h` directly now that it calls `chartsPlaced` and `chartEmpty`, even though `report.h` already brings it in through `app/ui.h`. The opening comment gains the charts, so that it still describes the file. The program itself does not change, and each expectation rests on what the headers state.

@@ -1,5 +1,6 @@
-// Rendering report definitions: numbers in their printed form, and the definitions or data at
-// fault named in the error instead of an empty or partial document.
+// Rendering report definitions: numbers in their printed form, charts that tell the same figures
+// as the text and go with the document, and the definitions or data at fault named in the error
+// instead of an empty or partial document.
 #include "platform/report/report.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/report_data.h"
+#include "platform/report/chart.h"
 #include "test_support.h"
 
 namespace velt::report {
@@ -91,6 +94,39 @@
   EXPECT_THROW(formatNumber(1.0, 16), std::invalid_argument);
 }
 
+// A chart has to tell the figures that the table beside it prints, so the figure and both bounds
+// are rounded by the rule of formatNumber.
+TEST(ReportChartBar, FiguresAreRoundedAsPrinted) {
+  const Values values = {
+      {"sdwmn", Number{1.005, 2}}, {"sdw", Number{2.675, 2}}, {"sdwmx", Number{999.995, 2}},
+      {"kmn", Number{-2.5, 0}},    {"k", Number{0.5, 0}},     {"kmx", Number{999.5, 0}},
+  };
+  // The names are given in the order lower bound, figure, upper bound.
+  const ChartBar bar = chartBar(values, "0,4 кВ", "sdwmn", "sdw", "sdwmx");
+  EXPECT_EQ(bar.label, "0,4 кВ");
+  EXPECT_DOUBLE_EQ(bar.low, 1.01);
+  EXPECT_DOUBLE_EQ(bar.value, 2.68);
+  EXPECT_DOUBLE_EQ(bar.high, 1000.0);
+
+  const ChartBar whole = chartBar(values, "k", "kmn", "k", "kmx");
+  EXPECT_DOUBLE_EQ(whole.low, -3.0);
+  EXPECT_DOUBLE_EQ(whole.value, 1.0);
+  EXPECT_DOUBLE_EQ(whole.high, 1000.0);
+}
+
+TEST(ReportChartBar, RefusesANameThatIsNotANumber) {
+  const Values values = {
+      {"sdwmn", Number{1, 2}}, {"sdw", Number{2, 2}}, {"sdwmx", Number{3, 2}},
+      {"nob", "ПЭС №1"},       {"flag", true},
+  };
+  // A name the values do not hold, a text and a logical, each in all three positions.
+  for (const char* bad : {"absent", "nob", "flag"}) {
+    EXPECT_THROW(chartBar(values, "x", bad, "sdw", "sdwmx"), ReportError) << bad;
+    EXPECT_THROW(chartBar(values, "x", "sdwmn", bad, "sdwmx"), ReportError) << bad;
+    EXPECT_THROW(chartBar(values, "x", "sdwmn", "sdw", bad), ReportError) << bad;
+  }
+}
+
 // A folder of definitions written by the test.
 class RenderTest : public ::testing::Test {
  protected:
@@ -113,6 +149,13 @@
     ADD_FAILURE() << "no ReportError for " << name;
     return {};
   }
+  // A chart of one bar; the title tells it from the other charts of a test.
+  static Chart chartTitled(const std::string& title) {
+    Chart chart;
+    chart.title = title;
+    chart.bars.push_back(ChartBar{"0,4 кВ", 2, 1, 3});
+    return chart;
+  }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -145,6 +188,48 @@
             "<p>АО &quot;Энерго&quot; &lt;Юг&gt; &amp; Co&#39;</p>\n"
             "<td>1</td><td>ПС-1</td><td>22,32</td><td>2</td><td>ПС-2</td><td>" + kMinus + "0,50</td>"
             "нет строкфлаг<b>1" + kNbsp + "234,50</b></body></html>");
+}
+
+TEST_F(RenderTest, ChartsPlacedByTheDefinitionGoWithTheDocument) {
+  // The charts stand in the reverse of their order in the map, so that the order of appearance
+  // can be told from the alphabetical one.
+  const std::string text = "<p>a</p><img src=\"chart:lines\"><p>b</p><img src=\"chart:levels\">";
+  define("rep_c", text);
+  data.charts["levels"] = chartTitled("По уровням");
+  data.charts["lines"] = chartTitled("По линиям");
+  data.charts["lines"].kind = ChartKind::Rows;
+
+  const ReportDocument doc = render("rep_c", data, dir.path());
+  // The places of the charts stay in the HTML, where the layout draws them.
+  EXPECT_EQ(doc.html, text);
+  const std::vector<std::string> placed = {"lines", "levels"};
+  EXPECT_EQ(chartsPlaced(doc.html), placed);
+  for (const auto& name : placed) {
+    ASSERT_TRUE(doc.charts.contains(name)) << name;
+    const Chart& chart = doc.charts.at(name);
+    EXPECT_EQ(chart.title, data.charts.at(name).title);
+    EXPECT_TRUE(chart.kind == data.charts.at(name).kind) << name;
+    ASSERT_EQ(chart.bars.size(), 1u) << name;
+    EXPECT_EQ(chart.bars[0].label, "0,4 кВ");
+  }
+}
+
+TEST_F(RenderTest, ChartTellsTheFiguresTheTextPrints) {
+  define("rep_c", "<td>{{sdwmn}}</td><td>{{sdw}}</td><td>{{sdwmx}}</td><img src=\"chart:levels\">");
+  data.set("sdwmn", Number{1.005, 2}).set("sdw", Number{2.675, 2}).set("sdwmx", Number{999.995, 2});
+  Chart levels;
+  levels.bars.push_back(chartBar(data.values, "0,4 кВ", "sdwmn", "sdw", "sdwmx"));
+  data.charts["levels"] = levels;
+
+  const ReportDocument doc = render("rep_c", data, dir.path());
+  EXPECT_EQ(doc.html, "<td>1,01</td><td>2,68</td><td>1" + kNbsp +
+                          "000,00</td><img src=\"chart:levels\">");
+  ASSERT_TRUE(doc.charts.contains("levels"));
+  const Chart& chart = doc.charts.at("levels");
+  ASSERT_EQ(chart.bars.size(), 1u);
+  EXPECT_EQ(formatNumber(chart.bars[0].low, chart.decimals), "1,01");
+  EXPECT_EQ(formatNumber(chart.bars[0].value, chart.decimals), "2,68");
+  EXPECT_EQ(formatNumber(chart.bars[0].high, chart.decimals), "1" + kNbsp + "000,00");
 }
 
 TEST_F(RenderTest, MissingOrUnreadableDefinitionNamesTheReportAndTheFile) {
@@ -218,6 +303,24 @@
   EXPECT_EQ(render("rep_ok", data, dir.path()).html, "1,00/1,00/ПЭС №1");
 }
 
+TEST_F(RenderTest, ChartTheDataDoesNotHoldIsAnError) {
+  define("rep_c", "<img src=\"chart:levels\"><img src=\"chart:lines\">");
+  data.charts["levels"] = chartTitled("По уровням");
+  // errorOf fails the test when the report renders without the second chart.
+  errorOf("rep_c", data);
+
+  // A value of that name does not stand in for the chart.
+  ReportData withValue = data;
+  withValue.set("lines", "text");
+  errorOf("rep_c", withValue);
+
+  // A chart without bars is held all the same: it is drawn as an axis with a note.
+  data.charts["lines"] = Chart{};
+  const ReportDocument doc = render("rep_c", data, dir.path());
+  ASSERT_TRUE(doc.charts.contains("lines"));
+  EXPECT_TRUE(chartEmpty(doc.charts.at("lines")));
+}
+
 // One report is rendered again and again while its partials change: absent, broken, circular,
 // using an unknown name, and at last correct. Each stage replaces the file at fault in the stage
 // before, so the order of the steps matters.
@@ -250,6 +353,27 @@
   EXPECT_EQ(render("rep_p", data, dir.path()).html, "<p><i>ok</i></p>");
 }
 
+TEST_F(RenderTest, ChartPlacedByAPartialIsPlacedByTheReport) {
+  define("_chart", "<img src=\"chart:levels\">");
+  define("rep_c", "<div>{{>_chart}}</div>");
+  errorOf("rep_c", data);
+
+  data.charts["levels"] = chartTitled("По уровням");
+  const ReportDocument doc = render("rep_c", data, dir.path());
+  EXPECT_EQ(doc.html, "<div><img src=\"chart:levels\"></div>");
+  ASSERT_TRUE(doc.charts.contains("levels"));
+  EXPECT_EQ(doc.charts.at("levels").title, "По уровням");
+}
+
+TEST_F(RenderTest, ChartInASkippedSectionIsNotAskedFor) {
+  define("rep_c", "<p>итог</p>{{#flag}}<img src=\"chart:levels\">{{/flag}}");
+  // The data never holds the chart; only the logical decides whether the HTML places it.
+  data.set("flag", false);
+  EXPECT_EQ(render("rep_c", data, dir.path()).html, "<p>итог</p>");
+  data.set("flag", true);
+  errorOf("rep_c", data);
+}
+
 TEST_F(RenderTest, ValueAndListOfOneNameAreRefused) {
   define("rep_x", "{{#pbc}}{{/pbc}}");
   // The same name is given as a value and as a list, so the section in the definition could mean
